When a failure or cancel sweep in the install tests breaks, the trace names the point that broke, but the only way to see it again is to repeat the sweep up to it. Each point rearranges the machine and installs again, so this is slow and awkward under a debugger. Let the environment variable TARVEL_SWEEP_POINT choose one point, such as CopyFileA:3 or cancel:12, have the trace give the value to set, and make an unreadable value or a point the sweep lacks fail the test. Without the variable, the sweeps must cover what they cover today.

SweepFailures goes through the recorded uses of each seam and makes each one fail in a run of its own, apart from uses whose names have the same shape as an earlier one. SweepCancels does the same for progress updates, from 1 up to but not including updates. Before each point both functions call Arrange(reinstall) and take a State(), so a point is expensive: the machine is rebuilt and an install is driven into a failure or a cancel.

The trace of a broken point is already good. It gives the seam's name, the number of the use, the name that the use worked on, and whether the sweep was fresh or a re-install. What is missing is a way to act on it. The only input of either sweep is the reinstall flag, so whoever investigates the twentieth use of a seam has to sit through everything that comes before it.

A debugger makes this worse, because a breakpoint in the copy code is hit in every earlier run as well. The usual workaround is a temporary change to the loop bounds, followed by a rebuild, and such a change can easily be left in. The information needed to go straight to the point already exists as a pair, a kind and a number, so the natural step is to let the sweeps accept that pair.

I use an environment variable because the test program probably gets its main function from the test library, and a switch of our own would then need a place to be parsed outside this file. The variable can be read from the fixture with GetEnvironmentVariableA, which windows.h already provides. Choosing between the fresh and the re-install sweep needs nothing new, because they are separate tests and --gtest_filter selects them.

Another way would be to register every point as a parameterized test, so that the filter alone could select it. That does not fit, because the points are known only after a clean counted run, while parameters have to be there before any test runs. It would also change the names and the number of the tests. A variable that does nothing while it is unset is the smaller step.

The value has the form kind:number, where the kind is one of SEAM_NAMES or the word cancel. SweepPoint holds the two parts, and a Number of 0 means that no point is chosen. Its LeavesOut returns false for every point in that state, so by default both loops visit what they visit today. The same text form is built by PointText and used at the end of each trace, so the value can be copied from a failure message.

Take CopyFileA:3 as an example. Under the present lines SweepFailures would run the one earlier seam, CreateDirectoryA, and the first two uses of CopyFileA before it came to the third, apart from uses skipped as alike. Under the new lines LeavesOut("CopyFileA", 3) is false and LeavesOut is true for every other pair, so one point runs. Its trace ends with TARVEL_SWEEP_POINT=CopyFileA:3.

The position of the new test relative to the shape test matters. If shapes were filled first, a use such as a second numbered page would be dropped because an earlier page has the same shape, even though it was chosen by number. With LeavesOut asked first, the other uses never reach shapes.insert, so the chosen use is the first of its shape and always runs. That also allows a look at a use that the whole sweep skips.

For cancels, cancel:12 makes the loop pass over 1 to 11, run 12 and pass over the rest. The return value needs care here: today the function returns updates - 1, or n when a point breaks, and both equal the number of runs only because no point is skipped. I count the runs instead. In a whole sweep the count comes to updates - 1 at the end and to n at a broken point, so the results stay the same.

The failure tests require more than 40 runs, which a single point cannot meet. Dropping that bound would be wrong, since it catches a sweep that has quietly shrunk. ExpectRuns therefore keeps the bound for a whole sweep and asks for exactly 1 run when a point is chosen. SweepCancels calls it with 9, which follows from the updates > 10 that it already expects: at least 11 updates give at least 10 cancel points.

Asking for exactly one run also covers a point that does not exist in the selected sweep. CopyFileA:5000 is well formed, but if the clean run has fewer uses, nothing runs, and a green result would be misleading. The same happens when a cancel point is given to a failure sweep. In both cases the count is 0 and the message names the point that this sweep lacks.

An unreadable value has to fail as well, because falling back to the whole sweep would hide a typing mistake. ParsePoint rejects an unknown kind, a missing or zero number and any character that is not a digit, and it allows at most six digits so that std::stoi cannot overflow. The kind is compared with regard to case, like the names in the trace. An empty variable counts as unset, because GetEnvironmentVariableA returns 0 for both.

I read the variable at the end of SetUp rather than at its start. Google Test still calls TearDown after a fatal failure in SetUp, and TearDown probably puts back settings that SetUp saved, so those have to be saved before anything new can stop it. The consequence is that a malformed value fails every test of this fixture, including those that do not sweep. I accept that, since the message says what the variable wants.

The tests should pin down the parsing and the selection. Parsing needs a seam point, a cancel point and a list of rejected texts such as CopyFileA:0, CopyFileA:3x and copyfilea:3, plus a check that a rejected text leaves the point as it was. Selection can be tested by setting the fixture's point directly: WriteFile:1 gives one run of the failure sweep, while cancel:1 gives one run of the cancel sweep and none of the failure sweep. The first write is a safe choice, because the next test already makes it fail and expects the install to be undone.

@@ -165,6 +165,67 @@
     s.Sleep = NoPause;
 }
 
+// --- one point of a sweep, run alone -----------------------------------------------------------
+
+// A sweep runs every point, unless the environment variable
+// TARVEL_SWEEP_POINT names one: "CopyFileA:3" is the third use of that seam,
+// "cancel:12" the cancel at the twelfth progress update. The trace of a point
+// ends with the value that runs it alone; --gtest_filter picks the sweep.
+const char POINT_VARIABLE[] = "TARVEL_SWEEP_POINT";
+const char CANCEL_KIND[] = "cancel";
+
+struct SweepPoint {
+    std::string Kind; // one of SEAM_NAMES, or CANCEL_KIND
+    int Number = 0; // counted from 1; 0 when no point is chosen
+
+    bool IsSet() const { return Number > 0; }
+    // True when another point than this one is chosen.
+    bool LeavesOut(const std::string& kind, int number) const
+    {
+        return IsSet() && (Kind != kind || Number != number);
+    }
+};
+
+std::string PointText(const std::string& kind, int number)
+{
+    return kind + ":" + std::to_string(number);
+}
+
+// The end of a point's trace.
+std::string AloneWith(const std::string& kind, int number)
+{
+    return std::string("; alone with ") + POINT_VARIABLE + "=" + PointText(kind, number);
+}
+
+// False, with the point left as it was, when the text names none.
+bool ParsePoint(const std::string& text, SweepPoint& point)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string kind = text.substr(0, colon);
+    const std::string number = text.substr(colon + 1);
+    bool known = kind == CANCEL_KIND;
+    for (const char* name : SEAM_NAMES)
+        known = known || kind == name;
+    // At most six digits: they always fit an int.
+    if (!known || number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos
+        || std::stoi(number) == 0)
+        return false;
+    point.Kind = kind;
+    point.Number = std::stoi(number);
+    return true;
+}
+
+// Takes the point from the environment; false when the variable is set to
+// something that names none.
+bool ReadPoint(SweepPoint& point)
+{
+    char text[64] = {};
+    const DWORD length = GetEnvironmentVariableA(POINT_VARIABLE, text, sizeof(text));
+    return length == 0 || (length < sizeof(text) && ParsePoint(text, point));
+}
+
 // --- the registry below a key, as text ---------------------------------------------------------
 
 // Children are opened below their parent's handle: the ANSI calls take at
@@ -257,6 +318,8 @@
         savedNtFamily = TestApp().IsNtFamily;
         TestApp().IsNtFamily = 0;
         WritePackage(id);
+        // Last: TearDown runs after a failure here too, and needs what was saved above.
+        ASSERT_TRUE(ReadPoint(only)) << POINT_VARIABLE << " wants a seam or \"cancel\", and a number: CopyFileA:3";
     }
 
     void TearDown() override
@@ -448,7 +511,7 @@
     }
 
     // Fails every use of every seam in turn, but for uses alike; returns
-    // the number of runs.
+    // the number of runs. A chosen point runs alone.
     int SweepFailures(bool reinstall)
     {
         Arrange(reinstall);
@@ -460,10 +523,15 @@
             std::set<std::string> shapes;
             for (size_t k = 1; k <= clean.Uses[seam].size(); ++k) {
                 const std::string& name = clean.Uses[seam][k - 1];
+                // Asked before the shapes: a chosen use runs even where an
+                // earlier one would stand for it.
+                if (only.LeavesOut(SEAM_NAMES[seam], static_cast<int>(k)))
+                    continue;
                 if (!name.empty() && !shapes.insert(Shape(name)).second)
                     continue;
                 SCOPED_TRACE(std::string(SEAM_NAMES[seam]) + " fails at use " + std::to_string(k) + " (" + name + ")"
-                             + (reinstall ? " (re-install)" : " (fresh)"));
+                             + (reinstall ? " (re-install)" : " (fresh)")
+                             + AloneWith(SEAM_NAMES[seam], static_cast<int>(k)));
                 Arrange(reinstall);
                 const auto before = State();
                 BoxRecorder boxes;
@@ -486,7 +554,8 @@
     }
 
     // Cancels after every progress update a clean run makes but its last,
-    // which shows the finished install.
+    // which shows the finished install; returns the number of runs. A chosen
+    // point runs alone.
     int SweepCancels(bool reinstall)
     {
         Arrange(reinstall);
@@ -495,8 +564,13 @@
         const int updates = counting.Updates;
         EXPECT_GT(updates, 10);
 
+        int runs = 0;
         for (int n = 1; n < updates; ++n) {
-            SCOPED_TRACE("cancel at update " + std::to_string(n) + (reinstall ? " (re-install)" : " (fresh)"));
+            if (only.LeavesOut(CANCEL_KIND, n))
+                continue;
+            ++runs;
+            SCOPED_TRACE("cancel at update " + std::to_string(n) + (reinstall ? " (re-install)" : " (fresh)")
+                         + AloneWith(CANCEL_KIND, n));
             Arrange(reinstall);
             const auto before = State();
             BoxRecorder boxes;
@@ -510,11 +584,23 @@
             const std::string changes = Diff(before, State());
             EXPECT_EQ("", changes);
             if (!changes.empty())
-                return n;
+                return runs;
         }
-        return updates - 1;
-    }
-
+        ExpectRuns(runs, 9);
+        return runs;
+    }
+
+    // A whole sweep runs more than `bound` points, a chosen point runs once.
+    void ExpectRuns(int runs, int bound) const
+    {
+        if (only.IsSet()) {
+            EXPECT_EQ(1, runs) << "this sweep has no point " << PointText(only.Kind, only.Number);
+        } else {
+            EXPECT_GT(runs, bound);
+        }
+    }
+
+    SweepPoint only; // the point chosen to run alone, if any
     FileTree::TempTree tree{"setup"};
     std::string machine;
     std::string company;
@@ -530,7 +616,7 @@
 {
     const int runs = SweepFailures(false);
     std::printf("failure points run: %d\n", runs);
-    EXPECT_GT(runs, 40);
+    ExpectRuns(runs, 40);
     RecordProperty("failure_points", runs);
 }
 
@@ -538,7 +624,7 @@
 {
     const int runs = SweepFailures(true);
     std::printf("failure points run: %d\n", runs);
-    EXPECT_GT(runs, 40);
+    ExpectRuns(runs, 40);
     RecordProperty("failure_points", runs);
 }
 
@@ -554,6 +640,27 @@
     const int runs = SweepCancels(true);
     std::printf("cancel points run: %d\n", runs);
     RecordProperty("cancel_points", runs);
+}
+
+TEST(SweepPointTest, ASeamOrACancelWithItsNumberNamesAPoint)
+{
+    SweepPoint point;
+    EXPECT_FALSE(point.IsSet());
+    EXPECT_TRUE(ParsePoint("CopyFileA:3", point));
+    EXPECT_EQ("CopyFileA:3", PointText(point.Kind, point.Number));
+    EXPECT_TRUE(ParsePoint("cancel:12", point));
+    for (const char* text : {"CopyFileA", "CopyFileA:", "CopyFileA:0", "CopyFileA:3x", "copyfilea:3", ":3", "cancel:1234567"})
+        EXPECT_FALSE(ParsePoint(text, point)) << text;
+    EXPECT_EQ("cancel:12", PointText(point.Kind, point.Number));
+}
+
+TEST_F(FailureSweepTest, AChosenPointRunsAlone)
+{
+    ASSERT_TRUE(ParsePoint("WriteFile:1", only));
+    EXPECT_EQ(1, SweepFailures(false));
+    ASSERT_TRUE(ParsePoint("cancel:1", only));
+    EXPECT_EQ(1, SweepCancels(false));
+    EXPECT_EQ(0, SweepFailures(false));
 }
 
 // The log is written after the shared copy: a failed write takes away the
